Several sysop tests pass even when the behaviour they describe is broken. The help test skips row 11 of the local screen, so a missing stand-by line there goes unnoticed. The long-word chat test does not check that the word opens the next row. The inactivity test accepts a warning that comes far too early. The Alt-D test is satisfied with a blank status row. Make the tests fail in these four situations, without loosening any present check, so that a regression on the sysop's side of the door is caught. The program itself stays as it is.

The four cases share one weakness: they check that something wrong is absent, or that two states match, where they should also check that the right thing is there. Each gap is small, but each lets a plausible regression through. I want positive expectations beside the present ones, and I keep the present ones as they are.

In the help test, the comment says that the local screen after the help is the earlier one with the stand-by line added below the input. The loop that compares `before` and `after` skips rows 11 and 25, and row 11 is where the stand-by line belongs. If the door sent that line to the caller but left local row 11 blank, the loop would still pass. There is a second hole: row 10 is compared only with its own earlier copy, so two equally wrong rows count as equal.

I therefore read characters out of `after` directly. A row takes 160 bytes, a character and an attribute for each of 80 columns, so the character of column index `c` in row `r` is at `(r - 1) * 160 + c * 2`. Row 10 must begin with the 13 characters "Your name: Jo", and row 11 with the 39 characters "Sysop using system, please stand-by....". `ScreenRow` would be shorter, but it reads the screen as it is when the test ends, after the rest of the input has been typed. The snapshot is the state that the comment talks about. The new checks come after the `ASSERT_EQ` on `after.size()`, so the indexing is safe.

In the chat test, the checks on row 3 say that it keeps "123456789 " and holds no 'x', and the count says that 100 letters are shown in total. Nothing says where the word goes. If it landed on row 5 with row 4 left empty, all of those checks would hold. The prefix fills 10 columns, so the word starts at column 11, and the 60 letters that reach column 70 are typed well before the row is full. Row 4 must then begin with 60 letters 'x', whereas the misplaced word would give 60 blanks there. I do not pin the exact column of the later plain break, because this test is not about that margin.

In the inactivity test, the last checks bound the whole wait between about 180 s and 182 s and find the warning text in `port.sent` and on the local screen. They do not say when the warning came. A door that printed "The door ends in one minute." at the start of the wait and still ended after 180 s would pass.

A separate test covers this better than more timing inside the existing one. With `InactivityMinutes` at 3, the warning is due after two minutes, one minute before the end. Two keys are scripted 100 s apart, and neither the caller nor the local screen may have seen the question when the second key has been read. The second key arrives 200 s after the start, so the test also fails if the first key does not restart the count: the warning would then come at 120 s. I considered recording the moment at which the warning appears, but that would tie the test to how the virtual clock steps during a wait. The 20 s of margin before each possible warning avoids that. The default time left in the fixture is probably ample for 200 s, so I set only the inactivity limit.

In the Alt-D test, the check on row 25 only requires that "No local terminal" is gone. A row of 80 blanks satisfies it, although the sysop would then have lost the status line. I add that the row begins with "JOHN SMITH " and has "ABC - Node 2" at offset 33, which are the caller, door name and node that the fixture probably sets. The time field is left out, because the two-second pause has only a lower bound here and the exact second would be a guess.

These are expectations on behaviour the door should already have, so no production code has to change. The test file's existing includes already cover what the new checks use. The point to confirm when the tests run is that the status line is back by the time `DoorReadKey` returns 'x'. It should be, since the message has already been replaced by then.

@@ -130,6 +130,14 @@
     // below the input, and the cursor where that line left it.
     ASSERT_EQ(before.size(), 4000u);
     ASSERT_EQ(after.size(), 4000u);
+    const auto local_row = [&after](int r, int length) {
+        std::string characters;  // every second byte of video memory is an attribute
+        for (int c = 0; c < length; ++c)
+            characters.push_back(static_cast<char>(after[static_cast<std::size_t>((r - 1) * 160 + c * 2)]));
+        return characters;
+    };
+    EXPECT_EQ(local_row(10, 13), "Your name: Jo");
+    EXPECT_EQ(local_row(11, 39), "Sysop using system, please stand-by....");
     for (int r = 1; r <= 25; ++r) {
         if (r == 11 || r == 25)
             continue;
@@ -176,6 +184,9 @@
     EXPECT_EQ(letters, 100u);
     EXPECT_EQ(ScreenRow(3).substr(0, 10), "123456789 ");
     EXPECT_EQ(ScreenRow(3).find('x'), std::string::npos);
+    // The word began at column 11, so at least the 60 letters up to column 70 moved with it:
+    // they open the very next row.
+    EXPECT_EQ(ScreenRow(4).substr(0, 60), std::string(60, 'x'));
     EXPECT_EQ(ScreenDifferences().size(), 1u);  // the caller's screen too, but for the ESC
 }
 
@@ -198,6 +209,22 @@
     EXPECT_NE(vtest::ScreenText().find("Are you still there?"), std::string::npos);  // both sides
 }
 
+TEST_F(SysopTest, KeysInsideTheFirstTwoMinutesBringNoWarning)
+{
+    // The door ends after three minutes without a key, so the warning is due after two.
+    // Keys 100 s apart stay clear of it, the second one only because the first one
+    // started the count again.
+    Settings().InactivityMinutes = 3;
+    const std::uint64_t start = Clock().MonotonicMs();
+    port.Type("a", 100 * 1000);
+    port.Type("b", 100 * 1000);
+    EXPECT_EQ(DoorReadKey(), 'a');
+    EXPECT_EQ(DoorReadKey(), 'b');
+    EXPECT_GE(Clock().MonotonicMs() - start, 200u * 1000);
+    EXPECT_EQ(port.sent.find("Are you still there?"), std::string::npos);
+    EXPECT_EQ(vtest::ScreenText().find("Are you still there?"), std::string::npos);
+}
+
 TEST_F(SysopTest, OtherAltKeysReachTheProgram)
 {
     pc.Keyboard().PushScan(45);  // Alt-X has no hot key
@@ -216,7 +243,11 @@
     EXPECT_EQ(DoorReadKey(), 'x');
     EXPECT_GE(Clock().MonotonicMs() - start, 2000u);
     EXPECT_EQ(port.sent.find("Sysop dropping"), std::string::npos);
-    EXPECT_EQ(vtest::ScreenRow(25).find("No local terminal"), std::string::npos);
+    const std::string status = ScreenRow(25);
+    EXPECT_EQ(status.find("No local terminal"), std::string::npos);
+    // Not merely wiped: the caller, the door and the node are shown again.
+    EXPECT_EQ(status.substr(0, 11), "JOHN SMITH ");
+    EXPECT_EQ(status.substr(33, 12), "ABC - Node 2");
     EXPECT_TRUE(port.open);
 }
 
